The table view's tests only ever show rows and headers of uniform height under plain title labels. The delegate may also give a row or a section header its own height, or supply the header's view, and no test here checks what the table makes of those answers. A mistake there would misplace everything below it, or lose or duplicate header views, unnoticed. Please cover both: uneven and unusable heights, with scrolling and clicking among such rows, and the life of supplied header views from first coming into view to the next reload. Existing tests should keep passing unchanged.

The test helper `Rows` is both data source and delegate for the table. As a data source it answers counts, cells and titles, but as a delegate it only records `didSelectRowAtIndexPath`. The delegate interface has three more questions: a row's height, a section header's height and a section's header view. `Rows` inherits the defaults for those, which answer nothing, so the table always falls back to its own heights and to a plain label.

That leaves a real part of `TableView` without a check in this file. `TableViewGeometry` keeps running sums of row tops only for a section in which some height differs, while a uniform section keeps nothing per row. Tests with equal rows therefore exercise only the uniform case through the widget. The geometry class may well have its own tests, which I would still have to check, but those could not show that the table passes the delegate's answers on or sizes its cells from them.

I let `Rows` carry the answers as data: `rowHeights` and `headerHeights` are maps from the row or section to its height, and `ownHeaders` is the set of sections that get a supplied view. An absent entry gives `std::nullopt` or a null view, which are exactly the inherited defaults. A test that fills in none of them therefore sees the same layout as today, and the constructor of `Rows` keeps its signature.

The alternative is a subclass of `Rows` inside each new test. That suits a single odd case, but here two tests need delegate answers, and the second part of each changes those answers before a reload. Plain members on the shared helper can be changed from the test body directly, and they sit beside `counts`, which is a plain member already.

For the heights I choose sections of 4, 2 and 30 rows. Row (0, 1) is 40 high, row (0, 2) answers 0 and row (2, 0) is 200 high. Section 1 answers -7 for its header and section 2 answers 60. The two unusable answers matter because the interface promises that a row height below 1 counts as 1 and that a negative header height counts as 0.

Today the same counts can only be laid out evenly. With headers of 26 and rows of 95, row (2, 0) starts at 648, which is three headers plus six rows, and the content is 3 * 26 + 36 * 95 = 3498 high. With the delegate's answers, section 0 ends at 257, section 1 has no header and ends at 447, and the header of section 2 reaches to 507. Row (2, 0) then starts at 507, and the content is 507 + 200 + 29 * 95 = 3462 high.

I write the expected tops out as numbers instead of deriving them from the table, since a sum taken from its own rectangles would agree with itself even when wrong. For each listed row the test looks up the first and last pixel line and expects the same row back. The row that is 1 high is the sharpest case, because its first and last line are both 161. A search that is off by one would land on a neighbour.

Correct rectangles do not prove that the cells follow them. So the test first scrolls each listed row into view with `TableViewScrollPosition::None`, which promises to make the whole row visible, and then compares the cell's geometry with `inView`. After that, the 200 high row is scrolled from offset 0 with each position. In a view 480 high its top has to end at 0 for `Top`, 140 for `Middle` and 280 for `Bottom`. `None` also gives 280, because the row starts below the view and the least move brings its bottom to the edge.

Clicks go through the same lookup from a different entry point, so I click the 1 high row and the ordinary row below it and expect both to be reported in that order. The existing `click` helper already aims at the centre of a row's rectangle. For the thin row that centre is its only line, so nothing new is needed for this.

Heights are documented as fixed at each reload. I clear both maps and first expect the content to be still 3462 high, then call `reloadData` and expect 3498. Without the check before the reload, a table that asked its delegate continuously would pass just as well, although it breaks the promise that makes a scroll step cheap.

The header views need a second test, because their contract is about time, not only place. The view is asked for once after a reload, when its section first comes into view. It stays alive but hidden while out of view, and the next reload deletes it later. `Rows` therefore counts the questions per section in `headerAsks` and keeps the latest view in a `QPointer`. The table owns the view, so a raw pointer could dangle, and the `QPointer` also tells me when the view is gone.

With sections of 3, 3 and 40 rows the headers lie at 0, 311 and 622. `show` may cause more than one reload, so the test clears the counts and reloads once before it looks at them. At offset 0 only sections 0 and 1 reach into view, so the counts must be one each, with no entry for section 2. Today section 1 could only show the label "Section 1". With `ownHeaders` holding 1 and 2, the supplied view stands at 311 and only "Section 0" is left as a visible label.

The offsets then go 0, 30, 600 and back to 0. At 30 the view of section 1 must stand at 281. At 600 it must be hidden but still exist, while the view of section 2 stands at 22. Back at 0 the first view must show again, and the counts must still be one for each of the three sections. That separates hiding a view from throwing it away and asking again.

Finally I take section 1 out of `ownHeaders` and reload. Sections 0 and 1 are asked again, section 2 is not because it is below the view, the labels "Section 0" and "Section 1" are visible, and the old view is gone. Deletion is deferred, so the label helper first delivers the pending deferred deletes. The helper also sorts the texts, because the order of child widgets is not something the table promises.

@@ -6,8 +6,12 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QWheelEvent>
+#include <map>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "AnimationClock.h"
@@ -36,7 +40,8 @@
     int reuses = 0;
 };
 
-// Rows per section as given; odd rows use a second identifier.
+// Rows per section as given; odd rows use a second identifier. Heights and header views are
+// the table's own except where a test gives others.
 struct Rows : TableViewDataSource, TableViewDelegate {
     explicit Rows(std::vector<int> sectionRows) : counts(std::move(sectionRows)) {}
     int numberOfSectionsInTableView(TableView*) override { return int(counts.size()); }
@@ -51,11 +56,32 @@
     QString titleForHeaderInSection(TableView*, int section) override {
         return u"Section %1"_s.arg(section);
     }
+    std::optional<int> heightForRowAtIndexPath(TableView*, const IndexPath& path) override {
+        return rowHeights.contains(path) ? std::optional(rowHeights.at(path)) : std::nullopt;
+    }
+    std::optional<int> heightForHeaderInSection(TableView*, int section) override {
+        return headerHeights.contains(section) ? std::optional(headerHeights.at(section))
+                                               : std::nullopt;
+    }
+    QWidget* viewForHeaderInSection(TableView*, int section) override {
+        ++headerAsks[section];
+        if (!ownHeaders.contains(section)) {
+            return nullptr;
+        }
+        auto* view = new QWidget;
+        headerViews[section] = view;
+        return view;
+    }
     void didSelectRowAtIndexPath(TableView*, const IndexPath& path) override {
         selected.push_back(path);
     }
 
     std::vector<int> counts;
+    std::map<IndexPath, int> rowHeights;
+    std::map<int, int> headerHeights;
+    std::set<int> ownHeaders;  // the sections given a view instead of the label
+    std::map<int, int> headerAsks;
+    std::map<int, QPointer<QWidget>> headerViews;  // the latest given, owned by the table
     std::vector<IndexPath> selected;
 };
 
@@ -77,6 +103,19 @@
     }
     QRect inView(const IndexPath& path) {
         return table_.rectForRowAtIndexPath(path).translated(-table_.contentOffset());
+    }
+    // The texts of the plain header labels in view, sorted.
+    QStringList visibleHeaderLabels() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QStringList texts;
+        for (const QLabel* label :
+             table_.viewport()->findChildren<QLabel*>(u"sectionHeaderLabel"_s)) {
+            if (label->isVisible()) {
+                texts.append(label->text());
+            }
+        }
+        texts.sort();
+        return texts;
     }
     void click(const IndexPath& path, QPoint moved = {}) {
         const QPoint at = inView(path).center();
@@ -202,6 +241,53 @@
     table_.scrollToRowAtIndexPath(IndexPath(1, 20), TableViewScrollPosition::Top, true);
     ASSERT_EQ(advanceAnimations(&table_, 1.0), 1);
     EXPECT_EQ(inView(IndexPath(1, 20)).top(), 0);
+}
+
+// The delegate's heights move everything below them; unusable answers count as 1 for a row and
+// 0 for a header, and new answers wait for a reload. kHeader is 26, kRow 95 and kHeight 480.
+TEST_F(TableViewTest, TheDelegatesHeightsPlaceRowsAndHeadersUntilTheNextReload) {
+    Rows rows({4, 2, 30});
+    rows.rowHeights = {{IndexPath(0, 1), 40}, {IndexPath(0, 2), 0}, {IndexPath(2, 0), 200}};
+    rows.headerHeights = {{1, -7}, {2, 60}};
+    show(rows);
+    using P = TableViewScrollPosition;
+    const struct {
+        IndexPath path;
+        int top, height;
+    } places[] = {
+        {IndexPath(0, 0), 26, 95},  {IndexPath(0, 1), 121, 40}, {IndexPath(0, 2), 161, 1},
+        {IndexPath(0, 3), 162, 95}, {IndexPath(1, 0), 257, 95}, {IndexPath(2, 0), 507, 200},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.path.description().toStdString());
+        const QRect rect = table_.rectForRowAtIndexPath(place.path);
+        EXPECT_EQ(rect.top(), place.top);
+        EXPECT_EQ(rect.height(), place.height);
+        EXPECT_EQ(table_.indexPathForRowAtPoint(QPoint(10, rect.top())), place.path);
+        EXPECT_EQ(table_.indexPathForRowAtPoint(QPoint(10, rect.bottom())), place.path);
+        table_.scrollToRowAtIndexPath(place.path, P::None, false);
+        const TableViewCell* cell = table_.cellForRowAtIndexPath(place.path);
+        EXPECT_TRUE(cell && cell->isVisible() && cell->geometry() == inView(place.path));
+    }
+    EXPECT_TRUE(table_.rectForHeaderInSection(1).isEmpty());
+    EXPECT_EQ(table_.rectForHeaderInSection(2).top(), 447);
+    EXPECT_EQ(table_.rectForHeaderInSection(2).height(), 60);
+    for (const auto& [position, top] : {std::pair{P::Top, 0}, std::pair{P::Middle, 140},
+                                        std::pair{P::Bottom, 280}, std::pair{P::None, 280}}) {
+        table_.setContentOffset(QPoint(0, 0), false);
+        table_.scrollToRowAtIndexPath(IndexPath(2, 0), position, false);
+        EXPECT_EQ(inView(IndexPath(2, 0)).top(), top) << int(position);
+    }
+    table_.setContentOffset(QPoint(0, 0), false);
+    click(IndexPath(0, 2));
+    click(IndexPath(0, 3));
+    EXPECT_EQ(rows.selected, (std::vector{IndexPath(0, 2), IndexPath(0, 3)}));
+
+    rows.rowHeights.clear();
+    rows.headerHeights.clear();
+    EXPECT_EQ(table_.contentHeight(), 507 + 200 + 29 * kRow);
+    table_.reloadData();
+    EXPECT_EQ(table_.contentHeight(), 3 * kHeader + 36 * kRow);
 }
 
 // A click selects once (also on a cell's child), a drag scrolls without selecting; Up and Down
@@ -277,6 +363,37 @@
     EXPECT_FALSE(table_.cellForRowAtIndexPath(IndexPath(2, 7))->isSelected());
 }
 
+// A header view of the delegate's replaces the plain label: asked for once, when its section
+// first comes into view, hidden but kept while out of view, and deleted by the next reload.
+TEST_F(TableViewTest, TheDelegatesHeaderViewsAreAskedForOnceAndKeptUntilTheNextReload) {
+    using Asks = std::map<int, int>;
+    Rows rows({3, 3, 40});  // headers at 0, 311 and 622
+    rows.ownHeaders = {1, 2};
+    show(rows);
+    rows.headerAsks.clear();
+    table_.reloadData();
+    EXPECT_EQ(rows.headerAsks, (Asks{{0, 1}, {1, 1}}));  // section 2 is below the view
+    const QPointer<QWidget> view = rows.headerViews[1];
+    for (const int y : {0, 30, 600, 0}) {
+        SCOPED_TRACE(y);
+        table_.setContentOffset(QPoint(0, y), false);
+        ASSERT_FALSE(view.isNull());
+        EXPECT_EQ(view->isVisible(), y != 600);
+        const QWidget* shown = rows.headerViews[y == 600 ? 2 : 1];
+        ASSERT_TRUE(shown && shown->isVisible());
+        EXPECT_EQ(shown->y(), (y == 600 ? 622 : 311) - y);
+        EXPECT_EQ(shown->height(), kHeader);
+        EXPECT_EQ(visibleHeaderLabels(), y == 0 ? QStringList{u"Section 0"_s} : QStringList());
+    }
+    EXPECT_EQ(rows.headerAsks, (Asks{{0, 1}, {1, 1}, {2, 1}}));
+
+    rows.ownHeaders = {2};
+    table_.reloadData();
+    EXPECT_EQ(rows.headerAsks, (Asks{{0, 2}, {1, 2}, {2, 1}}));
+    EXPECT_EQ(visibleHeaderLabels(), (QStringList{u"Section 0"_s, u"Section 1"_s}));
+    EXPECT_TRUE(view.isNull());
+}
+
 // A screen reader walks the rows in view as the list's items, each read by its cell's
 // accessible name or, without one, by the texts its labels show; scrolling changes the items,
 // and a selection moved by the keyboard is the focused item.
